RoutingWorkerImpl writes each of its archive operations out twice, once for the service's worker and once for the local one, and repeats the decision between them six times. Its handling of the service worker's tree options is also split between two methods. A parameter or path rule changed in one call can easily be missed in its twin. The rule for where an operation runs should stand in one place, with each operation written once, and the tree options should be handled together. Results, dialogs and option values must stay the same for the tool's commands.

RoutingWorkerImpl has six operations that name an archive: CalculateArchive, Encrypt, Decrypt, DeleteArchive, Copy and Move. Each one asks RemoteOf whether the service holds the archive. It then calls the operation of the same name either on Service() or on local_. The two calls in each method carry the same parameters in the same order, apart from what depends on the worker.

Only two things depend on the worker. The service's worker takes the inner proxy where the local worker takes the archive as it was given. The service's worker also takes disk paths through AbsoluteWide, because it runs in another current folder, while the local worker takes them unchanged. Encrypt applies this to diskBase and Decrypt applies it to diskTarget. Today a reader has to compare two argument lists to find these differences, and nothing says that they are the only ones.

That is the real weakness. The path parameters are all BaseString, and the compiler cannot tell a disk path from an archive path. If someone adds an operation with a disk path and forgets AbsoluteWide in the service branch, the code still compiles. It goes wrong only when the service holds the archive and the path is relative. I want the method body to mention a disk path once, in a form that is right for either worker.

The obvious solution is a helper that picks the worker and returns it. That is not enough, because the archive and the disk path have to change together with the worker. So I return a small value, WorkerRoute, which holds the worker and a flag that says whether it is the service's. Its Archive member gives the proxy or the archive as passed, and its Disk member gives the absolute path or the path as passed. Each operation then obtains a route and makes one call through it.

I also consider passing a lambda to a routing function, with the worker and the converted arguments as lambda parameters. It would work, but every operation would need its own lambda signature, and the two operations with disk paths would still need some way to convert them. A plain local value reads more like the rest of the class, and the call keeps the shape it has in the RecursiveWorker interface.

Copy is the operation that decides the shape of the selection. It names two archives and goes to the service only when RemoteOf finds a proxy for both. The class comment already states the general rule: an operation runs in the service when every archive it names is held there. RouteOf therefore takes any number of archives and joins the tests with a fold over &&. With one archive this is the test that the other five operations make today, and with two it is Copy's condition.

A mixed copy needs care. Suppose source is a service archive and target is an archive opened in this process. Under the present lines remoteSource is set and remoteTarget is null, so local_->Copy receives the original source and target. Under the new lines the fold is false, the route has inService false, and Archive returns each archive as passed. The local worker thus still receives the wrapper for source, not its inner proxy. This is why Archive must look at the route's flag and must not unwrap whatever it can.

For a second example, take Decrypt with diskTarget "out", with "/home/u" as the current folder. When the service holds the archive, the present code passes AbsoluteWide of "out", which is "/home/u/out", to the service's worker together with the proxy. The new code passes the same path and the same proxy, because both come from a route with inService true. For an archive opened here, both versions hand "out" and the original archive to local_. DeleteArchive and Move have no disk path, so only the archive argument differs for them.

The tree options have the same kind of split. SetTreeOptions stores options_ and updates remote_ when it exists, while Service() creates remote_ and replays options_ if they are not 0. Together these two methods keep one promise, that the service's worker has the current options whenever it is made. I move the worker and its options into a small class, ServiceWorker, so that both halves of the promise stand next to each other. RoutingWorkerImpl then keeps only local_ and service_, and its own SetTreeOptions passes the value to each.

The lazy creation has to stay exactly as it is. Merely setting options must not create a worker in the service, since a run on local archives has no use for one. With options 0x2, which is TreeKeepPermissions, set before any service operation, both versions only store the value for the service side. The first service operation creates the worker and sends it 0x2. With options 0 set before that point, the worker is created and nothing is sent. If the options change after it exists, the new value is sent at once, and that includes 0.

One ordering detail changes in SetTreeOptions. Today options_ is assigned before the local worker is cast to RecursiveWorkerSettings, and in the new version the local worker is updated first. This matters only if the local worker throws, and then the exception leaves SetTreeOptions in both versions. The tool obtains its worker through RoutingWorker, which probably sets the options before handing the object out, so a failure there would leave no worker in use. When nothing throws, the order in which the workers are updated stays local first and service second.

The cast to RecursiveWorkerSettings with the tag "tool" is spelled out four times in these methods. I give it one function, SettingsOf, used for the local worker and for the service's worker alike. It keeps CheckedCast, so a worker that lacks the interface still raises the same error with the same tag. SetOperationDialogs otherwise stays as it is: it sets the dialogs on the local worker and records them in the OperationDialogsChoice object for the service to fetch.

There is a small cost. For an archive held by the service, RemoteOf runs once while the route is chosen and again when Archive produces the argument. It is an interface lookup that returns a proxy the wrapper already holds, so it is negligible next to a tree operation. I prefer that to storing proxies in the route, which would need one slot for most operations and two for Copy. The order inside a service call also holds: the service's worker is obtained before a disk path is made absolute, so if both steps could fail, the same one fails first.

Tests should pin down where each operation lands and what it receives. A recording worker and a wrapped archive are enough to check that a local archive reaches the local worker untouched, and that a held archive arrives as its proxy with an absolute disk path. Copy needs all four combinations of held and local archives, with only the fully held pair going to the service. For the options, I would check a nonzero value set before the first service operation, a 0 set before it, and a change made after it. The declaration of RoutingWorker and the RecursiveWorker interface stay as they are, so the tree commands need no change.

@@ -268,6 +268,49 @@
   FacePtr<FileArchive> remote_;
 };
 
+// The settings interface of a worker, local or the service's. A worker that lacks it raises an
+// error tagged "tool".
+FacePtr<SafeArchive::RecursiveWorkerSettings> SettingsOf(const FacePtr<RecursiveWorker>& worker) {
+  return worker.CheckedCast<SafeArchive::RecursiveWorkerSettings>("tool");
+}
+
+// The service's worker, made on first use, and the tree options it runs with. Its dialogs are
+// this process's: the service asks for them back over the connection while this thread waits.
+class ServiceWorker {
+ public:
+  RecursiveWorker& Get() {
+    // Options set before the worker exists are replayed to it here. Options equal to 0 are not
+    // sent.
+    if (!worker_) {
+      worker_ = CreateInService<RecursiveWorker>(SafeArchive::kRecursiveWorkerClsid);
+      if (options_) SettingsOf(worker_)->SetTreeOptions(options_);
+    }
+    return *worker_;
+  }
+  // Kept for a worker created later. An existing one is updated now.
+  void SetTreeOptions(uint32_t options) {
+    options_ = options;
+    if (worker_) SettingsOf(worker_)->SetTreeOptions(options);
+  }
+
+ private:
+  FacePtr<RecursiveWorker> worker_;
+  uint32_t options_ = 0;
+};
+
+// Where one operation runs, and the form in which that worker takes archives and disk paths.
+struct WorkerRoute {
+  RecursiveWorker& worker;
+  bool inService;
+
+  // The service's worker gets the inner proxy and not the wrapper.
+  FacePtr<FileArchive> Archive(const FacePtr<FileArchive>& archive) const {
+    return inService ? RemoteOf(archive) : archive;
+  }
+  // The service has its own current folder, so its worker gets absolute disk paths.
+  BaseString Disk(const BaseString& path) const { return inService ? AbsoluteWide(path) : path; }
+};
+
 // Runs an operation where its archives are: in the service when every archive
 // it names is held there, else here.
 class RoutingWorkerImpl final
@@ -277,11 +320,9 @@
 
   uint32_t CalculateArchive(const FacePtr<FileArchive>& archive, const BaseString& archiveFolder,
                             ItemList& items, bool withDialog, const BaseString& prefix) override {
-    // Runs in the service only for a service archive, whose inner proxy is passed and not the
-    // wrapper.
-    if (auto remote = RemoteOf(archive))
-      return Service()->CalculateArchive(remote, archiveFolder, items, withDialog, prefix);
-    return local_->CalculateArchive(archive, archiveFolder, items, withDialog, prefix);
+    const WorkerRoute route = RouteOf(archive);
+    return route.worker.CalculateArchive(route.Archive(archive), archiveFolder, items, withDialog,
+                                         prefix);
   }
   // Disk-only operations always run locally.
   uint32_t CalculateFS(const BaseString& diskFolder, ItemList& items, bool withDialog,
@@ -290,21 +331,20 @@
   }
   uint32_t Encrypt(const FacePtr<FileArchive>& archive, const BaseString& targetFolder,
                    const BaseString& diskBase, const ItemList& items, bool withDialog) override {
-    if (auto remote = RemoteOf(archive))
-      return Service()->Encrypt(remote, targetFolder, AbsoluteWide(diskBase), items, withDialog);
-    return local_->Encrypt(archive, targetFolder, diskBase, items, withDialog);
+    const WorkerRoute route = RouteOf(archive);
+    return route.worker.Encrypt(route.Archive(archive), targetFolder, route.Disk(diskBase), items,
+                                withDialog);
   }
   uint32_t Decrypt(const BaseString& diskTarget, const FacePtr<FileArchive>& archive,
                    const BaseString& archiveBase, const ItemList& items, bool withDialog) override {
-    if (auto remote = RemoteOf(archive))
-      return Service()->Decrypt(AbsoluteWide(diskTarget), remote, archiveBase, items, withDialog);
-    return local_->Decrypt(diskTarget, archive, archiveBase, items, withDialog);
+    const WorkerRoute route = RouteOf(archive);
+    return route.worker.Decrypt(route.Disk(diskTarget), route.Archive(archive), archiveBase, items,
+                                withDialog);
   }
   uint32_t DeleteArchive(const FacePtr<FileArchive>& archive, const BaseString& archiveBase,
                          const ItemList& items, bool withDialog) override {
-    if (auto remote = RemoteOf(archive))
-      return Service()->DeleteArchive(remote, archiveBase, items, withDialog);
-    return local_->DeleteArchive(archive, archiveBase, items, withDialog);
+    const WorkerRoute route = RouteOf(archive);
+    return route.worker.DeleteArchive(route.Archive(archive), archiveBase, items, withDialog);
   }
   uint32_t DeleteFs(const BaseString& diskBase, const ItemList& items, bool wipe,
                     bool withDialog) override {
@@ -313,58 +353,42 @@
   uint32_t Copy(const FacePtr<FileArchive>& source, const BaseString& sourceBase,
                 const FacePtr<FileArchive>& target, const BaseString& targetFolder,
                 const ItemList& items, bool withDialog) override {
-    auto remoteSource = RemoteOf(source);
-    auto remoteTarget = RemoteOf(target);
-    // The service takes a copy only when both archives are its own. A mixed pair runs locally,
-    // going through the wrappers for the side the service holds.
-    if (remoteSource && remoteTarget) {
-      return Service()->Copy(remoteSource, sourceBase, remoteTarget, targetFolder, items,
-                             withDialog);
-    }
-    return local_->Copy(source, sourceBase, target, targetFolder, items, withDialog);
+    const WorkerRoute route = RouteOf(source, target);
+    return route.worker.Copy(route.Archive(source), sourceBase, route.Archive(target), targetFolder,
+                             items, withDialog);
   }
   uint32_t Move(const FacePtr<FileArchive>& archive, const BaseString& targetFolder,
                 const BaseString& base, const ItemList& items, bool withDialog) override {
-    if (auto remote = RemoteOf(archive))
-      return Service()->Move(remote, targetFolder, base, items, withDialog);
-    return local_->Move(archive, targetFolder, base, items, withDialog);
+    const WorkerRoute route = RouteOf(archive);
+    return route.worker.Move(route.Archive(archive), targetFolder, base, items, withDialog);
   }
 
   void SetOperationDialogs(const FacePtr<Gui::OperationDialogs>& dialogs) override {
     // The local worker gets the dialogs directly. The OperationDialogsChoice object records them
     // for the service's worker to fetch.
-    local_.CheckedCast<SafeArchive::RecursiveWorkerSettings>("tool")->SetOperationDialogs(dialogs);
+    SettingsOf(local_)->SetOperationDialogs(dialogs);
     // The service's worker asks this process for its dialogs and gets these.
     if (auto choice = Object::Create<Gui::OperationDialogsChoice>(Gui::kOperationDialogsChoiceClsid)) {
       choice->Set(dialogs);
     }
   }
   void SetTreeOptions(uint32_t options) override {
-    // Kept so that a service worker created later gets the same options. An existing one is
-    // updated now.
-    options_ = options;
-    local_.CheckedCast<SafeArchive::RecursiveWorkerSettings>("tool")->SetTreeOptions(options);
-    if (remote_) remote_.CheckedCast<SafeArchive::RecursiveWorkerSettings>("tool")->SetTreeOptions(options);
+    SettingsOf(local_)->SetTreeOptions(options);
+    service_.SetTreeOptions(options);
   }
 
  private:
-  // The service's worker, made on first use. Its dialogs are this process's:
-  // the service asks for them back over the connection while this thread waits.
-  RecursiveWorker* Service() {
-    // The service's worker is created lazily, and stored options are replayed to it. Options equal
-    // to 0 are not sent.
-    if (!remote_) {
-      remote_ = CreateInService<RecursiveWorker>(SafeArchive::kRecursiveWorkerClsid);
-      if (options_) {
-        remote_.CheckedCast<SafeArchive::RecursiveWorkerSettings>("tool")->SetTreeOptions(options_);
-      }
-    }
-    return remote_.get();
+  // The service takes an operation only when it holds every archive named. Anything else runs
+  // locally, so a copy between a service archive and a local one goes through the wrapper for the
+  // side the service holds.
+  template <class... Archives>
+  WorkerRoute RouteOf(const Archives&... archives) {
+    if ((bool(RemoteOf(archives)) && ...)) return {service_.Get(), true};
+    return {*local_, false};
   }
 
   FacePtr<RecursiveWorker> local_;
-  FacePtr<RecursiveWorker> remote_;
-  uint32_t options_ = 0;
+  ServiceWorker service_;
 };
 
 }  // namespace
